The table of single-coefficient cases in OneCoefficientKeepsAFloorAndUnlocks always plans for the first symbol of the voice, so a planner that ignored the requested symbol would still pass. Cover setting, zooming, floors, unlocking and the grid refusal on a second symbol, with the first symbol's text unchanged.

The loop over the cases passes the literal 0 to CanChangeAWCoef, so the basic index is the one argument that the table cannot vary. Its rows vary the action, the value and the voice, but the symbol being changed is the first one every time. An implementation that read or wrote symbol 0 whatever index it received would satisfy these rows. This matters because a wrong index would change the spacing of a symbol that the user did not choose.

I give TCase an Index member as its last field, with a default of 0. The existing rows then keep their meaning and their text, and only the rows about a second symbol state an index. A separate test would repeat the same loop and the same ExpectItem call. Putting the index first in the struct would mean rewriting every row for no gain.

In most of the new rows the first symbol carries its own locked coefficient of 2.000, so both a wrong read and a wrong write show in the text. Take the voice "1{C:2.000} 2{C:3.000} 3" with a zoom of 0.5. With the fixed index 0, the plan should give "1{C:1.000} 2{C:3.000} 3". With index 1, the expected text is "1{C:2.000} 2{C:1.500} 3". A planner that scaled the first symbol's coefficient but wrote it to the second would give 1.000 there and fail too.

The floor rows reuse inputs whose results the table already fixes for the first symbol: a small decrease from 0.050 and a delta of -3 from 1.000 both end at 0.010. The refusal row uses "1 2" with index 1, where the second symbol is the last of its line, so SetToNextGrid has no following symbol to place. With index 0 the same voice has a following symbol, so this row also depends on the index being honoured. I leave out an index beyond the voice, because whether this planner refuses one still has to be checked.

@@ -58,6 +58,7 @@
         float Value;
         bool bOk;
         const char* Expected;
+        int32_t Index = 0; // the symbol changed
     } cases[] = {
         {"a small step down from 0.05 stops at 0.01", "1{C:0.050} 2", nicaAWCoef_Decrease_Small, 0, true,
          "1{C:0.010} 2"},
@@ -66,10 +67,22 @@
         {"a zoom of a locked value", "1{C:2.000} 2", nicaAWCoef_Zoom, 0.5f, true, "1{C:1.000} 2"},
         {"a delta below zero keeps the floor", "1{C:1.000} 2", nicaAWCoef_Delta, -3, true, "1{C:0.010} 2"},
         {"no grid after the last symbol of a line", "1", nicaAWCoef_SetToNextGrid, 0, false, ""},
+        // The second symbol: its own coefficient counts, and the first keeps its text.
+        {"a value locks the second alone", "1{C:2.000} 2 3", nicaAWCoef_SetToValue, 1.5f, true,
+         "1{C:2.000} 2{C:1.500} 3", 1},
+        {"a zoom of the second", "1{C:2.000} 2{C:3.000} 3", nicaAWCoef_Zoom, 0.5f, true,
+         "1{C:2.000} 2{C:1.500} 3", 1},
+        {"a small step down of the second stops at 0.01", "1{C:2.000} 2{C:0.050} 3", nicaAWCoef_Decrease_Small, 0,
+         true, "1{C:2.000} 2{C:0.010} 3", 1},
+        {"a delta of the second keeps the floor", "1{C:2.000} 2{C:1.000} 3", nicaAWCoef_Delta, -3, true,
+         "1{C:2.000} 2{C:0.010} 3", 1},
+        {"unlocking the second leaves the first locked", "1{C:2.000} 2{C:1.000} 3", nicaAWCoef_Unlock, 0, true,
+         "1{C:2.000} 2 3", 1},
+        {"no grid after the second when it is the last", "1 2", nicaAWCoef_SetToNextGrid, 0, false, "", 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectItem(c.Voice, [&](auto& m, auto& i) { return m.CanChangeAWCoef(0, c.Action, c.Value, i); }, c.bOk,
+        ExpectItem(c.Voice, [&](auto& m, auto& i) { return m.CanChangeAWCoef(c.Index, c.Action, c.Value, i); }, c.bOk,
                    c.Expected);
     }
 }
